The folder import test leaves two documented reasons for rejecting a program image unchecked: a parameter that is NaN, and an unsupported octave semitones value. Cover both, so that an import which starts storing such files, or stops reporting them by path, is noticed.

The test imports a folder and expects four skipped files, whose paths it then looks for in err: short, long, damaged and badwave. The badwave file is a copy of a good file with one waveform value set to -1.01, just outside the range. The acceptance rules documented for a program image go further. NaN counts as out of range for a parameter, and octave semitones must truncate to -24, -12, 0, 12 or 24. None of the four names stands for either of these, so the import could lose one of the two checks and this test would still pass.

NaN deserves its own case because it fails every ordered comparison. A check written as "below 0 or above 1" rejects 1.5 but lets NaN through, whereas "not between 0 and 1" rejects both. Octave semitones follow a different kind of rule, a short set of permitted values instead of a range, so no range case can stand in for it. I choose 7 because it truncates to 7, which is not in the set.

I build both files the way badwave is built: copy the good file, overwrite one float behind the 1776-byte description, and write the result into bank. Each file then has the right size and a single fault, so the size check cannot be what rejects it. A separate test would have to repeat the same setup, and it would not show that the good presets in the same folder are still imported. I write the semitones offset as the number 7084, in line with the literal 7092 used for the waveform, so the test does not take its layout from the code it checks. NaN comes from std::numeric_limits, which needs the limits header.

With six bad files in bank, the skipped count has to be 6 instead of 4, while imported stays 3 and replaced stays 0. The loop over names also gets notanumber and badoctave, so each must appear in err with its full path followed by a colon. I do not pin the rest of the message, because the documented behaviour only promises a report by path.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 #include <unistd.h>
 #include <fstream>
@@ -140,15 +141,24 @@
     // The 101st waveform value is set just below -1.
     solvane::image::writeFloat (badWave.data() + 1776, 7092 + 4 * 100, -1.01f);
     writeAll (folder / "bank/badwave.SolvaneKVPreset", badWave);
+    // Two more files of the right size with one bad float each. NaN is neither below 0 nor above 1,
+    // so a parameter check that only looks for those two would let it through.
+    auto notANumber = file;
+    solvane::image::writeFloat (notANumber.data() + 1776, 4 * 5, std::numeric_limits<float>::quiet_NaN());
+    writeAll (folder / "bank/notanumber.SolvaneKVPreset", notANumber);
+    // The octave semitones at offset 7084 may only be -24, -12, 0, 12 or 24 once truncated.
+    auto badOctave = file;
+    solvane::image::writeFloat (badOctave.data() + 1776, 7084, 7.0f);
+    writeAll (folder / "bank/badoctave.SolvaneKVPreset", badOctave);
     // A file without the preset extension is neither imported nor counted as skipped.
     writeAll (folder / "bank/notes.txt", { 'x' });
 
     const auto result = import ({ (folder / "bank").string() });
     EXPECT_EQ (result.imported, 3);
     EXPECT_EQ (result.replaced, 0);
-    EXPECT_EQ (result.skipped, 4);
+    EXPECT_EQ (result.skipped, 6);
     const std::string problems = err.str();
-    for (const char* name : { "short", "long", "damaged", "badwave" })
+    for (const char* name : { "short", "long", "damaged", "badwave", "notanumber", "badoctave" })
         EXPECT_NE (problems.find ((folder / "bank" / (std::string (name) + ".SolvaneKVPreset")).string() + ": "), std::string::npos) << problems;
     EXPECT_NE (problems.find ("short.SolvaneKVPreset: wrong size: 25533 bytes"), std::string::npos) << problems;
     EXPECT_NE (problems.find ("long.SolvaneKVPreset: wrong size: 25535 bytes"), std::string::npos) << problems;
